The console batch tests leave several promises unchecked. Nothing pins that a progress text is held again right after a line feed, that a text arriving past a nonzero interval takes the held text along, or that held text goes out when the batch ends. Nor is it checked that a wait on the port leaves text alone that is not yet due. A batch that wrote too early or lost its last progress line could pass unnoticed. Please cover these cases without making the tests depend on a fast machine.

The opening comment sums up when console text goes out: at once on a line feed, else when the interval has passed, and from within a wait on the port when it is due. The tests follow that summary, but mostly from the side of text that must go out. The opposite side, text that must still be held, is checked less strictly, and so is the end of the batch's life. ConsoleBatch declares a destructor that calls hand_over, and the opening comment does not mention that path.

The weakest existing check is the one after the line feed. The test adds "Bytes sent: 00000384\r", calls hand_over at once and compares the last 21 characters of the stream with that text. Suppose the hand-over caused by the line feed left the batch with no last hand-over on record, as at its start. Then the 384 text would be written inside add, hand_over would find nothing to write, and the last 21 characters would be the same. The present comparison cannot tell held text from text that went out immediately.

Asking due() between add and hand_over separates the two. It is declared to give a time while something is held and none otherwise, so with the 384 text held it must have a value, and after the explicit hand_over it must have none. In the faulty variant above, the first of these expectations fails. I prefer due() to another comparison of the whole stream here, because it states the point directly and keeps a long expected string from being repeated.

The interval itself also needs a case. The check with "a\r" and "b\r" uses an interval of 0, where every text goes out as it comes, so it says nothing about held text being taken along once real time has passed. I use an interval of 50 ms, add "first\r" and "second\r", sleep 60 ms, and add "third\r". By then the last hand-over is more than an interval ago, so the stream must hold "first\rsecond\rthird\r" and due() must be empty.

That case must not depend on scheduling. On a slow machine more than 50 ms can pass between the first two calls to add, and then "second\r" goes out by itself. For that reason I do not assert that it is held at that moment. The final contents are the same either way, because the sleep comes after the second add and guarantees that the third one is past the interval. The sleep uses std::this_thread::sleep_for, so the test needs the thread header. Sleeping until *batch.due() would look more exact, but due() could be empty on that slow path, so a fixed sleep is safer.

For the end of the batch I put it in an inner scope with an interval of one hour. After "first\r" and "last\r" the stream holds only "first\r", and once the scope closes it must hold "first\rlast\r". Checking the stream inside the scope matters, since otherwise a batch that held nothing at all would pass as well. The practical reason for the case is that the last progress text before a program exits often has no line feed, so the destructor is the only thing that writes it.

The existing port test is about a wait that ends when held text is due. The opposite case is a wait that ends earlier, and there the wrapper from hand_over_in_waits has no reason to write anything. With an interval of one hour and "Bytes sent: 00000128\r" held, a read with a deadline 50 ms away on a silent port must return 0 bytes, leave the stream at "first\r" and leave due() with a value. I also bound the elapsed time by 10 s, so that a wait which followed the text's due time instead of the caller's deadline is reported as a failure.

The second half of that test writes the byte 0x55 to the pty and reads again with a deadline of 20 s. The read must return 1 and put 0x55 into the buffer, and the stream must still hold only "first\r". A wrapper that handed text over on each return from the port would fail here. That matters because batching exists so that a progress line does not wake whatever reads the console between a reply and the next request.

I keep this as a test of its own and repeat the few lines that open and configure the port. Extending the existing port test would not work well, because it needs a short interval and this one needs a long one. The opening comment also has to change, so that it names the "not before" side of the wait and the batch's own end. These cases rest on what ConsoleBatch, the transport and the wrapper declare, so I expect them to pass with the program as it is.

@@ -1,11 +1,13 @@
 // The console handed over in batches: at once on a line feed, else when its
-// interval has passed, and from within a wait on the port when it is due.
+// interval has passed, from within a wait on the port when it is due and not
+// before, and with the batch's own end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/console_batch.h"
 #include "app/hand_over_transport.h"
@@ -46,7 +48,9 @@
     EXPECT_EQ(written(out.f), "Bytes sent: 00000128\rBytes sent: 00000256\rVerifying..\r\n\rDownload to uC completed !\n\r");
     EXPECT_FALSE(batch.due().has_value());
     batch.add("Bytes sent: 00000384\r");
+    EXPECT_TRUE(batch.due().has_value());  // held: the line feed's hand-over was the last
     batch.hand_over();
+    EXPECT_FALSE(batch.due().has_value());
     EXPECT_EQ(written(out.f).substr(written(out.f).size() - 21), "Bytes sent: 00000384\r");
 
     TempStream each;
@@ -54,6 +58,32 @@
     unbatched.add("a\r");
     unbatched.add("b\r");
     EXPECT_EQ(written(each.f), "a\rb\r");
+}
+
+// With no line feed, a text that comes an interval after the last hand-over
+// takes what is held along.
+TEST(ConsoleBatch, ATextPastTheIntervalTakesWhatIsHeld)
+{
+    TempStream out;
+    ConsoleBatch batch(out.f, 50ms);
+    batch.add("first\r");
+    batch.add("second\r");
+    std::this_thread::sleep_for(60ms);
+    batch.add("third\r");
+    EXPECT_EQ(written(out.f), "first\rsecond\rthird\r");
+    EXPECT_FALSE(batch.due().has_value());
+}
+
+TEST(ConsoleBatch, WhatIsHeldGoesWithTheBatch)
+{
+    TempStream out;
+    {
+        ConsoleBatch batch(out.f, 1h);
+        batch.add("first\r");
+        batch.add("last\r");
+        EXPECT_EQ(written(out.f), "first\r");
+    }
+    EXPECT_EQ(written(out.f), "first\rlast\r");
 }
 
 // A wait on a silent port ends when the held text is due, hands it over,
@@ -83,4 +113,33 @@
     EXPECT_EQ(*next, 1u);
 }
 
+// Text that is not due stays held through a wait, whether the caller's own
+// deadline or bytes that come end it.
+TEST(ConsoleBatch, AWaitThatEndsBeforeTheTextIsDueLeavesItHeld)
+{
+    PtyPair pty;
+    auto opened = quillan::open_transport(pty.slave_path());
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE((*opened)->configure(115200));
+    TempStream out;
+    ConsoleBatch batch(out.f, 1h);
+    batch.add("first\r");
+    batch.add("Bytes sent: 00000128\r");
+    auto port = hand_over_in_waits(std::move(opened).value(), batch);
+    uint8_t into[16];
+    const auto before = ConsoleBatch::Clock::now();
+    const auto none = port->read(into, quillan::Deadline::after(50ms));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0u);
+    EXPECT_LT(ConsoleBatch::Clock::now() - before, 10s);
+    EXPECT_EQ(written(out.f), "first\r");
+    EXPECT_TRUE(batch.due().has_value());
+    pty.write({0x55});
+    const auto some = port->read(into, quillan::Deadline::after(20s));
+    ASSERT_TRUE(some);
+    EXPECT_EQ(*some, 1u);
+    EXPECT_EQ(into[0], 0x55);
+    EXPECT_EQ(written(out.f), "first\r");
+}
+
 }  // namespace
